The control strip tests exercise parameter changes on a strip still at its defaults, where the gain is minus infinity. Holding the gain during a mute therefore cannot be told from losing it, and switching mute or polarity off is not seen as a change. Please cover changes to a strip that already has settings: muting, unmuting, polarity off, a gain received while muted, and gain codes 0 and 1 replacing an audible gain. Check the unit, the forwarded value and the driver. The driver checks should also require silence while the strip is muted.

The driver's job during a mute is to keep the fader's gain while the strip plays silence. The driver documents this: muting holds the current gain and silences the strip, and unmuting restores the held gain. The present driver check compares one gain only: the held gain when `settings.mMute` is set, otherwise the current gain. That is a reasonable start, but how much it proves depends on the state the strip is in before the message arrives.

The default `sSettings` has mute off, polarity off and a gain of `GAIN_MINUS_INFINITY`, which is -32767. The existing parameter rows probably post to a strip straight after the rig builds it, so they start from exactly those values. From there, a mute byte of 01 gives an expected gain of -32767, and the held gain is compared with -32767. A driver that copied the gain properly passes, and so does a driver that simply reset its held gain to silence.

If the strip holds -512 before the same byte arrives, the two drivers separate. The expected held gain is then -512, and a driver that lost it reports -32767 and fails. The opposite direction matters as much: a mute byte of 00 sent to a muted strip with gain -512 has to bring the current gain back to -512. On a strip at its defaults that byte equals the stored value, so it is not a change at all.

The check has a second gap that does not depend on the starting state. For a muted strip it reads `GetHeldGain` and says nothing about `GetCurrentGain`. A driver that sets its mute flag and holds the gain, but leaves the current gain audible, satisfies the present comparison. The driver documents silence as the current gain while muted, so I require `GAIN_MINUS_INFINITY` there as well as the held gain.

Both the existing parameter test and the new one need this driver check, so I move it into `CheckDriver` in the anonymous namespace. The mute flag and the device polarity are compared as before, and so is the gain that applies to each state. The existing test calls it with the same `rig`, `strip` and `settings`, so it loses no comparison and gains the one for silence.

I keep `QCOMPARE` inside the helper instead of returning a bool. A bool would reduce a failure to a yes or no at the call site, whereas `QCOMPARE` prints both values. Its usual drawback is that a failure in a helper returns from the helper and not from the test. Here `CheckDriver` is the last statement of each test that uses it, so nothing runs on after a failure, and the failure is still recorded against the running row.

To start from a chosen state, the rig gets `PostSettings`, which posts mute, polarity and gain to one strip. The sync-up test already does those three posts by hand with mute 1, polarity 1 and the row's gain. It can use the same helper with `Settings(true, true, gain)`, and the messages and their order stay the same. I considered calling the unit's `ApplySettings` instead, since it is public, but posting messages takes the route a linked fader takes and matches what the sync-up test does now.

I also considered giving the existing parameter table a starting-state column. That would mean adding a value to every existing row, most of which would only repeat the defaults. A separate table keeps the rows about defaults readable and makes the starting settings an explicit part of the new rows. The cost is a second test body, but with the rig helper and the driver helper shared, it stays short.

The order of setup in the new test matters. The starting settings are posted before `LinkBoth`, so neither recorder sees them, and `mSecond` should hold exactly one record afterwards. The test then verifies that the unit really holds `start`, because a failed setup would otherwise show up as a confusing mismatch later. The message under test carries the handle of `mFirst` as its source, so `mFirst` must receive nothing while `mSecond` receives the forwarded value.

Polarity deserves a row on both sorts of strip. The fader inverts polarity towards the device on its output strips and leaves it alone on the two input strips. Switching the user's polarity off therefore gives a device polarity of on at strip 2 and off at strip 1. `CheckDriver` takes the expected value from `DevicePolarity`, so one table can hold both cases without a further column.

A gain that arrives during a mute combines the two concerns. With the strip muted at -512, the payload 8100 stands for 256, because a gain code is the gain plus 0x8000. The unit must store 256, `mSecond` must receive 8100, and the driver must hold 256 while its current gain stays at -32767. If the driver applied the gain at once, the held value would be wrong, or the strip would become audible, and the helper catches either mistake.

The two lowest gain codes are worth pinning down from an audible gain. Code 0 is how the faders send minus infinity, and the unit documents that gain code 1 is published as 0. Starting at -512, both payloads 0000 and 0001 must store -32767 and forward 0000. For code 1 this shows that the peer gets the value as the unit stored it and not a copy of the received bytes, which cannot be observed when the strip already holds minus infinity and nothing is forwarded.

I post each message once in the new test. Its subject is the transition away from a set state, and a single expected record is enough to show that the transition is forwarded once. I also leave captured reports out of the new table: the existing test already checks for an expected report, and the new rows are about stored, forwarded and driven values. Adding an assertion about reports for gain code 0 would rest on something the unit's description does not state outright.

Nothing in the production code has to move for this, since each expected value follows from the documented behaviour of the unit and its driver. The opening comment of the test should mention strips that already have settings, so that it still summarises what is covered. The rows together pin down four things: a mute keeps the gain and silences the strip, an unmute brings the gain back, a flag can be switched off and is forwarded as 00, and minus infinity leaves the unit as code 0.

@@ -3,9 +3,10 @@
  * storage in a temporary folder and adds two recording peers. Each test posts parameter messages
  * to one strip as if from the first peer. The results are checked in four places: the unit's
  * settings, what the second peer records, the reports captured from the unit, and the strip's
- * driver, which must follow the unit. Other tests cover messages too short for their parameter,
- * the value a new link is answered with, and a reset to defaults that publishes only the fields
- * that changed.
+ * driver, which must follow the unit. Other tests cover changes to a strip that already has
+ * settings (so that a held gain can be told from a lost one), messages too short for their
+ * parameter, the value a new link is answered with, and a reset to defaults that publishes only
+ * the fields that changed.
  */
 #include "Common/Qt/cNonVolatileStorageManager.h"
 #include "CorvoGUI/Core/Units/cControlStripDriver.h"
@@ -44,6 +45,15 @@
     // The index must be a strip the fader has, since the returned pointer is dereferenced without
     // a check.
     cControlStripUnit& Unit(int index) { return *mFader.GetUnit(index); }
+    // Brings the strip to these settings by messages from no sender. Called before LinkBoth, it
+    // leaves no records.
+    void PostSettings(int index, const sSettings& settings)
+    {
+        const KV_NET_DATA_SCALE unit = Unit(index).GetHandle();
+        PostUBYTE(unit, cControlStripUnit::P_MUTE, UBYTE(settings.mMute));
+        PostUBYTE(unit, cControlStripUnit::P_POLARITY, UBYTE(settings.mPolarity));
+        PostUWORD(unit, cControlStripUnit::P_GAIN, GainCode(settings.mGain));
+    }
     // Links both recorders to the strip, so that one can send while the other records what is
     // forwarded.
     void LinkBoth(int index)
@@ -78,6 +88,25 @@
     return settings;
 }
 
+// Fails the running test unless the strip's driver follows these settings of its unit. A failure
+// returns from here only, so this is called last.
+void CheckDriver(sUnitRig& rig, int strip, const sSettings& settings)
+{
+    const cControlStripDriver& driver = *rig.mFader.GetStrip(strip);
+    QCOMPARE(driver.IsMuted(), settings.mMute);
+    QCOMPARE(driver.GetDevicePolarity(), rig.Unit(strip).DevicePolarity(settings.mPolarity));
+    if (settings.mMute)
+    {
+        // The gain is held while the strip itself is silent.
+        QCOMPARE(driver.GetHeldGain(), settings.mGain);
+        QCOMPARE(driver.GetCurrentGain(), GAIN(GAIN_MINUS_INFINITY));
+    }
+    else
+    {
+        QCOMPARE(driver.GetCurrentGain(), settings.mGain);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sSettings)
@@ -89,6 +118,8 @@
 private slots:
     void parameterChange_isStoredAndForwardedToOtherLinksOnce_data();
     void parameterChange_isStoredAndForwardedToOtherLinksOnce();
+    void changeFromSetState_isStoredForwardedAndFollowed_data();
+    void changeFromSetState_isStoredForwardedAndFollowed();
     void shortMessage_isReportedAndChangesNothing_data();
     void shortMessage_isReportedAndChangesNothing();
     void syncUp_answersTheCurrentValue_data();
@@ -174,12 +205,66 @@
     {
         QVERIFY(capture.Contains(report));
     }
-    // The driver follows the unit.
-    const cControlStripDriver& driver = *rig.mFader.GetStrip(strip);
-    QCOMPARE(driver.IsMuted(), settings.mMute);
-    QCOMPARE(driver.GetDevicePolarity(), rig.Unit(strip).DevicePolarity(settings.mPolarity));
-    // While the strip is muted, the driver's held gain is compared; otherwise its current gain is.
-    QCOMPARE(settings.mMute ? driver.GetHeldGain() : driver.GetCurrentGain(), settings.mGain);
+    CheckDriver(rig, strip, settings);
+}
+
+void tst_cControlStripUnit::changeFromSetState_isStoredForwardedAndFollowed_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<sSettings>("start");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("forwarded");
+    QTest::addColumn<sSettings>("settings");
+
+    QTest::newRow("mute on holds the gain")
+        << 0 << Settings(false, false, -512) << 4096 << QByteArray::fromHex("01")
+        << QByteArray::fromHex("01") << Settings(true, false, -512);
+    QTest::newRow("mute off restores the gain")
+        << 0 << Settings(true, false, -512) << 4096 << QByteArray::fromHex("00")
+        << QByteArray::fromHex("00") << Settings(false, false, -512);
+    // Strip 1 is an input strip, strip 2 an output strip, whose polarity is inverted towards the
+    // device.
+    QTest::newRow("polarity off, input strip")
+        << 1 << Settings(false, true, -512) << 4097 << QByteArray::fromHex("00")
+        << QByteArray::fromHex("00") << Settings(false, false, -512);
+    QTest::newRow("polarity off, output strip")
+        << 2 << Settings(false, true, -512) << 4097 << QByteArray::fromHex("00")
+        << QByteArray::fromHex("00") << Settings(false, false, -512);
+    QTest::newRow("gain while muted is held")
+        << 5 << Settings(true, false, -512) << 4098 << QByteArray::fromHex("8100")
+        << QByteArray::fromHex("8100") << Settings(true, false, 256);
+    // Codes 0 and 1 are both stored as minus infinity, which is forwarded as code 0.
+    QTest::newRow("gain code 0 is minus infinity")
+        << 5 << Settings(false, false, -512) << 4098 << QByteArray::fromHex("0000")
+        << QByteArray::fromHex("0000") << Settings(false, false, -32767);
+    QTest::newRow("gain code 1 is forwarded as code 0")
+        << 5 << Settings(false, false, -512) << 4098 << QByteArray::fromHex("0001")
+        << QByteArray::fromHex("0000") << Settings(false, false, -32767);
+}
+
+void tst_cControlStripUnit::changeFromSetState_isStoredForwardedAndFollowed()
+{
+    QFETCH(int, strip);
+    QFETCH(sSettings, start);
+    QFETCH(int, method);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, forwarded);
+    QFETCH(sSettings, settings);
+
+    sUnitRig rig;
+    rig.PostSettings(strip, start);
+    QVERIFY(rig.Unit(strip).GetSettings() == start);
+    rig.LinkBoth(strip);
+
+    PostBytes(rig.Unit(strip).GetHandle(), UWORD(method), payload, rig.mFirst.GetHandle());
+
+    QVERIFY(rig.Unit(strip).GetSettings() == settings);
+    QVERIFY(rig.mFirst.Received().empty());
+    QCOMPARE(Payloads(rig.mSecond, UWORD(method)), QList<QByteArray>{forwarded});
+    // The other two parameters are not forwarded along with the changed one.
+    QCOMPARE(int(rig.mSecond.Received().size()), 1);
+    CheckDriver(rig, strip, settings);
 }
 
 void tst_cControlStripUnit::shortMessage_isReportedAndChangesNothing_data()
@@ -238,9 +323,7 @@
     sUnitRig rig;
     // An output strip: the stored polarity is the user's, not the device's.
     cControlStripUnit& unit = rig.Unit(4);
-    PostUBYTE(unit.GetHandle(), cControlStripUnit::P_MUTE, 1);
-    PostUBYTE(unit.GetHandle(), cControlStripUnit::P_POLARITY, 1);
-    PostUWORD(unit.GetHandle(), cControlStripUnit::P_GAIN, GainCode(gain));
+    rig.PostSettings(4, Settings(true, true, gain));
 
     // The answer is sent to a peer method that differs from the one asked about, so this shows the
     // destination is the method used.
